Over its line protocol, the script render tool answers for only one engine helper directly, the HSV conversion. Sine and value noise can be compared with the front end only through whole rendered frames, where a mismatch does not say which helper is wrong.

Add a `sine` command that answers one whole turn of the engine's 16-bit sine, and a `noise <seeds> <xs> <ys>` command that answers the engine's value noise for every combination of the given values. Answers are base64 of 16-bit little-endian words. A `noise` line with missing arguments gets an error answer. Document both commands.

The protocol has `hsv`, which returns `lf_hsv_to_rgb` over a grid of inputs, so a colour mismatch can be pinned on that one function. Nothing comparable exists for the sine and the value noise. A line that starts with `sine` or `noise` falls to the last branch of the dispatch and gets `error: unknown command sine` or `error: unknown command noise`. Today the only way to compare them is a script whose frame depends on them, and there a difference is mixed with the interpreter's own arithmetic, the colour conversion and the output scaling.

The engine already declares what is needed. `lf_sin16` and `lf_noise2` are in the same helper header as `lf_hsv_to_rgb`, which this tool already calls, so the work is limited to exposing them over the line protocol. I want answers that come straight from those functions, with no show blob and no script in between, because that is what makes a mismatch easy to place.

For the sine I take no arguments. `lf_sin16` uses only the low 16 bits of its angle, so the angles 0 to 65535 cover every distinct result, just as `hsv` always walks all 256 hues. A list of angles would leave the caller to choose samples, and a wrong table entry or a wrong step between entries could slip between them. The full turn is 65536 words, or 131072 bytes before base64, which is acceptable for a single answer line in a test tool.

Noise has no such small domain: it takes two 64-bit Q16.16 coordinates and a 32-bit seed. So `noise` takes three comma-separated lists and walks each seed, then each y, then each x, with x changing fastest, as along a row of pixels. The coordinates are raw Q16.16 integers, not decimal fractions, because a conversion from text to fixed point would add a rounding rule that both sides would have to share. I call `lf_noise2` and not `lf_noise2_cached`. The cached form is specified to give exactly the same values, and the plain one keeps no state between calls that could blur a comparison.

Both results fit the encoder that already packs `std::uint16_t` values for frames. Noise is 0 to 65535, so the cast loses nothing. The sine is signed, -32767 to 32767, and converting it to `std::uint16_t` keeps its two's-complement bits, which the reader takes back as a signed 16-bit word. I reuse `frame_b64` instead of writing a second encoder, and give it a comment saying that it carries helper results too. Renaming it would only touch the rendering code for no gain in behaviour.

Two inputs show the effect. With `sine`, the word for angle 16384, a quarter turn, is 32767, sent as the bytes FF 7F. The word for angle 49152 is -32767, sent as 01 80. With `noise 7 0,65536 0`, the answer holds two words, the noise at x = 0 and then at x = 65536, both at y = 0 with seed 7. Those are 4 bytes, so 8 base64 characters. Today both lines get the unknown-command text.

A `noise` line with fewer than three arguments leaves `ys` empty, because the stream runs out before filling it. Without a check that would probably come back as an empty line, which looks like a valid answer with no values. I return `error: bad noise command` instead, in the same `error:` form as the unknown-command answer. Seeds are narrowed to 32 bits, since that is the width `lf_noise2` accepts.

The existing commands keep their branches, so current input lines are answered as before. A comparison built on this should check that the sine answer decodes to 131072 bytes. For noise it should include negative coordinates, points on both sides of a cell boundary such as 65535 and 65536, and more than one seed, because floor division and the hashing of negative cells are where a second implementation most easily goes wrong.

@@ -14,6 +14,13 @@
 //   hsv <saturations> <values>
 //     Answer: the b64 of lf_hsv_to_rgb for each saturation, each value and each hue 0..255, in
 //     that order, three bytes each.
+//   sine
+//     Answer: the b64 of lf_sin16 for each angle 0..65535 (one whole turn), in that order, as 16-bit
+//     little-endian two's-complement words.
+//   noise <seeds> <xs> <ys>
+//     Answer: the b64 of lf_noise2 for each seed, each y and each x, in that order, as 16-bit
+//     little-endian words (seeds: comma-separated u32; xs and ys: comma-separated raw Q16.16
+//     integers, which may be negative).
 //   random <seed> <count>
 //     Answer: <count> comma-separated b64 script blobs of random_script, from a generator seeded
 //     with <seed>.
@@ -50,6 +57,7 @@
   return out;
 }
 
+// The b64 of 16-bit little-endian words: a frame's channels, or the results of sine and noise.
 std::string frame_b64(const std::vector<std::uint16_t>& frame) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(2 * frame.size());
@@ -137,6 +145,33 @@
   return crypto::base64_encode(bytes);
 }
 
+// lf_sin16 reads only the low 16 bits of its angle, so one turn covers every result.
+std::string sine() {
+  constexpr int kTurn = 65536;
+  std::vector<std::uint16_t> words;
+  words.reserve(kTurn);
+  for (int a = 0; a < kTurn; ++a) words.push_back(static_cast<std::uint16_t>(lf_sin16(a)));
+  return frame_b64(words);
+}
+
+std::string noise(std::istringstream& in) {
+  std::string seeds, xs, ys;
+  in >> seeds >> xs >> ys;
+  if (ys.empty()) return "error: bad noise command";
+  const std::vector<std::int64_t> columns = numbers(xs);
+  const std::vector<std::int64_t> rows = numbers(ys);
+  std::vector<std::uint16_t> words;
+  for (std::int64_t s : numbers(seeds)) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(s);
+    for (std::int64_t y : rows) {
+      for (std::int64_t x : columns) {
+        words.push_back(static_cast<std::uint16_t>(lf_noise2(x, y, seed)));
+      }
+    }
+  }
+  return frame_b64(words);
+}
+
 std::string random(std::istringstream& in) {
   std::uint64_t seed = 0;
   std::uint32_t count = 0;
@@ -164,6 +199,10 @@
       answer = show(in);
     } else if (command == "hsv") {
       answer = hsv(in);
+    } else if (command == "sine") {
+      answer = sine();
+    } else if (command == "noise") {
+      answer = noise(in);
     } else if (command == "random") {
       answer = random(in);
     } else {
